The simple tokenizer treats a combining mark without the Unicode Alphabetic property as a separator. Text with decomposed accents, and Hindi words containing a virama, are therefore cut in the middle, and a search for the whole word has only fragments to match.

Please add a build option, `SARVIK_SIMPLE_TOKENIZER_JOIN_MARKS`, that keeps such a mark in the token it follows. It should be off by default, because existing indexes depend on today's tokens. A mark that follows no token should still separate, and `is_alphanumeric` should answer as it does now. Values other than 0 and 1 should be refused.

`classify` gives the scan two facts about the character at a position: whether it is alphanumeric, and how many bytes it takes. The loop that extends a token stops at the first character whose `alphanumeric` is false. So there is a single yes-or-no answer, and it serves both to begin a token and to continue one. For combining marks those two questions have different answers.

The token characters are ASCII letters and digits, plus non-ASCII characters that are Alphabetic or in category Nd, Nl or No. Many marks are Alphabetic, for example most Indic vowel signs, and they already stay inside their word. The acute accent U+0301 and the Devanagari virama U+094D are not Alphabetic, so they count as separators. They still belong to the letter before them, and nobody reading the text sees a word boundary there.

Take "résumé" with both accents decomposed, which is 10 bytes: `r`, `e`, U+0301, `s`, `u`, `m`, `e`, U+0301. Today it gives "re" with offsets 0 to 2 and "sume" with offsets 4 to 8, and both accents are lost. The Hindi word नमस्ते is 18 bytes long with the virama at bytes 9 to 12, and today it becomes one token at 0 to 9 and another at 12 to 18. With the option on, the first text gives one token from 0 to 10 and the second gives one token from 0 to 18.

I do not want to change this for everyone. The tokens decide what an index contains and which positions it records, so an index written with the current rule would stop agreeing with queries analyzed under a new one. The description of `SimpleTokenStream` also promises that everything outside the listed classes separates tokens. The behaviour therefore has to be chosen deliberately, and the default has to stay exactly as it is.

A run-time setting would be more flexible, but a stream is constructed from a text and a token pointer only, and `TokenOwningTokenizer` builds every stream that way. Passing a flag through would change a base that other tokenizers share. A preprocessor option stays within this translation unit, and it suits a choice that should be the same for a whole deployment. The scan also pays nothing when the option is off, because the condition is a compile-time constant that short-circuits the mark test.

The tempting shortcut is to let `is_alphanumeric` return true for marks. That is wrong in two ways. It is a public function with a documented meaning, and its answer should not depend on how this file is built. It would also allow a mark to begin a token, so a stray accent between two spaces would become a token of its own. I prefer to leave that function alone and give `Class` a second answer, `continues`, which says whether the character may extend a token that has already begun.

With that field, the loop that looks for the start of a token keeps testing `alphanumeric`, and the loop that extends a token tests `continues`. For an ASCII character and for an alphanumeric one the two values are equal. An ill-formed byte gets false for both and keeps its length of 1, so it still ends a token. Only a valid character that is not alphanumeric can have different answers, and only when the option is on and the character is a mark.

By a mark I mean general category Mn, Mc or Me, which ICU reports through `u_charType`. No code point below U+0300 is in those categories, so a comparison can turn away common separators such as the no-break space and guillemets before the property lookup. Zero-width joiners are in category Cf, so they go on separating. I leave them out because they raise a different question from marks.

The option has some consequences that belong in its comment or in a reviewer's mind. It does not normalize: a decomposed "é" and a composed one still produce different token text, although both now stay in one piece. Variation selectors are in category Mn as well, so a digit followed by U+FE0F and the enclosing keycap U+20E3 becomes one token that contains all three characters. Most importantly, an index and the queries against it must be tokenized with the same setting.

The option value needs a check too. Defining the macro without a value on the command line gives 1, which is what someone would expect. A value such as 2 has no meaning, so the build should stop with an error instead of silently choosing one of the two behaviours.

Tests for the default build should pin the fragments above, so that nobody turns the option on by accident. A build with the option set to 1 should check the whole-word offsets for both examples. It should also check that U+0301 followed by `a` yields only "a" at offsets 2 to 3, and that `a`, a hyphen, U+0301 and `b` yield "a" and "b". Finally, `is_alphanumeric(0x0301)` should be false in both builds.

@@ -5,6 +5,20 @@
 #include <unicode/uchar.h>
 
 #include "corvel/utf8.hpp"
+
+// Build option: 1 keeps a combining mark (general category Mn, Mc or Me) in the
+// token it follows, so that decomposed accents and viramas do not split words.
+// With 0, the default, a mark separates tokens unless `is_alphanumeric` holds
+// for it. The option changes the tokens of a text: an index and the queries
+// against it need the same setting. Marks are kept as they stand; the text is
+// not normalized.
+#ifndef SARVIK_SIMPLE_TOKENIZER_JOIN_MARKS
+#define SARVIK_SIMPLE_TOKENIZER_JOIN_MARKS 0
+#endif
+
+#if SARVIK_SIMPLE_TOKENIZER_JOIN_MARKS != 0 && SARVIK_SIMPLE_TOKENIZER_JOIN_MARKS != 1
+#error "SARVIK_SIMPLE_TOKENIZER_JOIN_MARKS must be 0 or 1"
+#endif
 
 namespace sarvik {
 namespace {
@@ -18,24 +32,50 @@
 }
 constexpr std::array<bool, 128> kAsciiAlphanumeric = make_ascii_table();
 
-/// The character at `pos`: whether it is a token character, and its byte length.
+/// Whether a combining mark extends the token it follows.
+constexpr bool kJoinMarks = SARVIK_SIMPLE_TOKENIZER_JOIN_MARKS == 1;
+
+/// The lowest code point that is a combining mark.
+constexpr char32_t kFirstMark = 0x0300;
+
+/// Whether the code point is a combining mark: general category Mn, Mc or Me.
+inline bool is_mark(char32_t code_point) {
+  if (code_point < kFirstMark) {
+    return false;
+  }
+  const auto category = u_charType(static_cast<UChar32>(code_point));
+  return category == U_NON_SPACING_MARK || category == U_COMBINING_SPACING_MARK || category == U_ENCLOSING_MARK;
+}
+
+/// The character at `pos`: whether it is a token character (and so may begin a
+/// token), whether it extends a token already begun, and its byte length.
 struct Class {
   bool alphanumeric;
+  bool continues;
   std::size_t length;
 };
 
 inline Class classify(std::string_view text, std::size_t pos) {
   const auto b = static_cast<unsigned char>(text[pos]);
   if (b < 0x80) {
-    return {kAsciiAlphanumeric[b], 1};
+    // No ASCII character is a mark: both answers are the same.
+    return {kAsciiAlphanumeric[b], kAsciiAlphanumeric[b], 1};
   }
   const corvel::Utf8Char c = corvel::decode_utf8(text, pos);
-  // A byte that starts no character is a separator of its own.
-  return c.valid ? Class{is_alphanumeric(c.code_point), c.length} : Class{false, 1};
+  if (!c.valid) {
+    // A byte that starts no character is a separator of its own.
+    return {false, false, 1};
+  }
+  if (is_alphanumeric(c.code_point)) {
+    return {true, true, c.length};
+  }
+  return {false, kJoinMarks && is_mark(c.code_point), c.length};
 }
 
 }  // namespace
 
+// Independent of SARVIK_SIMPLE_TOKENIZER_JOIN_MARKS: a joined mark extends a
+// token but is no token character by itself.
 bool is_alphanumeric(char32_t code_point) {
   if (code_point < 0x80) {
     return kAsciiAlphanumeric[code_point];
@@ -65,6 +105,7 @@
       continue;
     }
     const Class c = classify(text, cursor);
+    // Not `continues`: a mark with no token before it is skipped as a separator.
     if (c.alphanumeric) {
       break;
     }
@@ -88,7 +129,7 @@
     }
     const Class c = classify(text, cursor);
     cursor += c.length;
-    if (!c.alphanumeric) {
+    if (!c.continues) {
       end = cursor - c.length;
       break;
     }
